When the source list is updated with changed search items or index sizes, it can differ from a freshly filled list. A new source lands at the very end, behind sources that are only in the index. A source that becomes used or unused keeps its old position. A source that returns to the search items still has the tooltip "No longer among the sources". If the selected source disappears, a neighbouring one may be selected silently instead of "All sources". After an update, order and tooltips should match the current input, and the selection should stay or fall back to the total.

setSources updates the list in place. It asks lineOf for the line of each source, and lineOf either finds an existing line or creates one at the end. The order is therefore sure to be right only on the first fill, when every line is created in the sequence of the two loops. On later calls usedFirst still computes the wanted sequence, but that sequence only decides the order in which lines are updated. Nothing moves a line that already exists, and nothing inserts a new one anywhere but at the end.

Take a first call with Alpha and Gamma as ticked items and sizes for Alpha, Gamma and Old, where Old is not an item. Below the total the list reads Alpha, Gamma, Old. A second call puts a ticked Beta between Alpha and Gamma in the items. Under the present lines the list becomes Alpha, Gamma, Old, Beta, so a live source stands behind one that is no longer configured. SourceList.h promises the items in their order and then whatever else is in the index, which here means Alpha, Beta, Gamma, Old.

The tooltip has the same cause: state is set in one direction only. The loop over index-only sources writes the name plus "No longer among the sources", while the loop over the items never touches the tooltip, because lineOf sets the plain name only when it creates a line. If Old is added to the items again, it gets its tick box back but still claims to be gone. Both loops should state the tooltip they want. lineOf then no longer needs to set one, since each line it creates during an update passes through one of those loops.

The selection needs care as well, and here the present comment promises more than the code delivers. QTreeWidget uses single selection by default, and when the current row is taken out, the view makes a neighbouring row current and selects it. With Alpha, Gamma and Old shown and Gamma clicked, an update without Gamma leaves Old selected. selectedItems() is then not empty, so the fallback to the total is skipped. As m_isFilling is set, no sourceSelected is sent either. IndexStatusWindow.cpp builds its lister query from selectedSource(), so it would probably show Old's pages although nobody chose Old.

The simplest remedy would be to clear all source lines and create them anew on each update. I prefer to keep the existing QTreeWidgetItem objects, because the function is plainly written to reuse them and setText goes out of its way to avoid needless layout work. Sorting the widget is no better, since the order comes from the items and from usedFirst and not from any column. A small file-local helper can bring a line to a given index and do nothing when it is already there. The two loops then count places upwards from 1, behind the total.

Moving a line means takeTopLevelItem followed by insertTopLevelItem. The item object survives this with its texts, alignment and check state, but the view treats it as a removal, so the selection jumps to a neighbour exactly as described above. For that reason I read selectedSource() before touching any line. At the end I select that source's line if it still exists, and the total otherwise. setCurrentItem is called only when the right line is not selected already, so an update that leaves the selected line alone does not disturb the current item.

Removal should come before placement. With Alpha, X and Beta shown and X gone from the input, Beta has index 3 but belongs at 2, so placing first would move it for no reason. Once X is out, Beta closes up and stays untouched. To know early which lines are due, I give each item without pages an empty entry in ofSources, so that its keys cover the items and the index alike. This must happen after usedFirst has run, because usedFirst uses contains on the same map to decide which switched-off sources have brought pages.

The set of shown names keeps its role in the second loop. It holds the switched sources, so the loop over ofSources still skips them and gives the remaining names a line without a tick box. The places before the current one are already settled in both loops, so a line that has to move always moves towards the front and never disturbs an earlier one.

One consequence is visible to users: a source without pages that gets ticked joins the front group at the next update that carries the new state, and so its line moves up past any unused ones before it. That is the order a newly opened list shows for the same input, so I consider it right. The signals stay quiet during an update, because m_isFilling covers the moves and the final selection too.

A test should run the Alpha, Beta, Gamma, Old sequence and compare the names by index, then return Old to the items and check that its tooltip is just "Old". It should also make a source current, reorder the items and expect the same selectedSource(). Finally it should drop that source while others remain and expect none. A signal spy on sourceSelected should stay empty throughout these updates.

@@ -1,10 +1,10 @@
 /*
  * Shows one line per source below a fixed first line that totals the whole index, with page and
  * byte counts summed from the index sizes and a tick box for each source the search items name.
- * setSources rebuilds the lines in place, adding, updating and removing them, while m_isFilling
- * keeps the item signals from reaching listeners. Only a user's change of a tick box or of the
- * selection is passed on, as switched or sourceSelected. The tick state that setSources sets is
- * also stored under kSwitchRole, and noteSwitch compares against it to tell a click from other
+ * setSources removes, adds, updates and moves lines until they stand as in a new list, while
+ * m_isFilling keeps the item signals from reaching listeners. Only a user's change of a tick box or
+ * of the selection is passed on, as switched or sourceSelected. The tick state that setSources sets
+ * is also stored under kSwitchRole, and noteSwitch compares against it to tell a click from other
  * changes.
  */
 #include "ui/status/SourceList.h"
@@ -67,6 +67,16 @@
     return switches;
 }
 
+// Brings a line to its place among all lines; one that stands there already is left alone.
+void moveTo(QTreeWidgetItem& line, int place) {
+    QTreeWidget& list = *line.treeWidget();
+    const int present = list.indexOfTopLevelItem(&line);
+    if (present == place) return;
+    // The view takes this for a removal: a selected line loses its selection to a neighbour, and
+    // the caller has to select it again.
+    list.insertTopLevelItem(place, list.takeTopLevelItem(present));
+}
+
 // Qt lays out the whole list for every text that is set.
 void setText(QTreeWidgetItem& line, int column, const QString& text) {
     // Setting the same text again would still cost a layout, so it is skipped. Each column passed
@@ -115,11 +125,26 @@
     const QScopedValueRollback filling(m_isFilling, true);
     m_items = items;
     m_sizes = sizes;
+    // The view selects a neighbour when the selected line is removed or moved, so what is selected
+    // now is noted here and selected again at the end.
+    const std::optional<std::string> selected = selectedSource();
     std::map<QString, IndexSize> ofSources = sizesBySource(sizes);
+    const std::vector<std::pair<QString, bool>> switches = usedFirst(switchesIn(items), ofSources);
+    // Items without pages get an empty entry, so that ofSources names every line that is due.
+    for (const auto& each : switches) ofSources.try_emplace(each.first);
+    // Lines that are no longer due go first; the others close up, and fewer have to be moved.
+    // Walking down from the end keeps the indexes of the lines still to be checked valid as lines
+    // are taken out; stopping above 0 keeps the total.
+    for (int i = topLevelItemCount() - 1; i > 0; --i) {
+        if (!ofSources.contains(topLevelItem(i)->text(NameColumn))) delete takeTopLevelItem(i);
+    }
     std::set<QString> shown;
+    int place = 1;  // of the next line, behind the total
     fill(*topLevelItem(0), sumOf(sizes));
-    for (const auto& [name, isOn] : usedFirst(switchesIn(items), ofSources)) {
+    for (const auto& [name, isOn] : switches) {
         QTreeWidgetItem& line = *lineOf(name);
+        moveTo(line, place++);
+        line.setToolTip(NameColumn, name);
         line.setFlags(line.flags() | Qt::ItemIsUserCheckable);
         line.setCheckState(NameColumn, isOn ? Qt::Checked : Qt::Unchecked);
         line.setData(NameColumn, kSwitchRole, isOn);
@@ -131,19 +156,17 @@
         // not among the items, so it gets no tick box and its check state is cleared.
         if (!shown.insert(name).second) continue;
         QTreeWidgetItem& line = *lineOf(name);
+        moveTo(line, place++);
         line.setFlags(line.flags() & ~Qt::ItemIsUserCheckable);
         line.setData(NameColumn, Qt::CheckStateRole, {});
         line.setToolTip(NameColumn, name + u'\n' + q_("No longer among the sources"));
         fill(line, size);
     }
-    // Walking down from the end keeps the indexes of the lines still to be checked valid as lines
-    // are taken out; stopping above 0 keeps the total.
-    for (int i = topLevelItemCount() - 1; i > 0; --i) {
-        if (!shown.contains(topLevelItem(i)->text(NameColumn))) delete takeTopLevelItem(i);
-    }
-    // If the selected line was removed, the total is selected. As m_isFilling is still set, no
-    // sourceSelected is sent for it.
-    if (selectedItems().isEmpty()) setCurrentItem(topLevelItem(0));
+    // What was selected stays so; if its line was removed, the total is selected. As m_isFilling is
+    // still set, no sourceSelected is sent for it.
+    QTreeWidgetItem* chosen = topLevelItem(0);
+    if (selected && ofSources.contains(toQString(*selected))) chosen = lineOf(toQString(*selected));
+    if (!chosen->isSelected()) setCurrentItem(chosen);
     resizeColumnToContents(PagesColumn);
     resizeColumnToContents(BytesColumn);
 }
@@ -153,9 +176,7 @@
     for (int i = 1; i < topLevelItemCount(); ++i) {
         if (topLevelItem(i)->text(NameColumn) == source) return topLevelItem(i);
     }
-    auto* const line = new QTreeWidgetItem(this, {source});
-    line->setToolTip(NameColumn, source);
-    return line;
+    return new QTreeWidgetItem(this, {source});
 }
 
 void SourceList::fill(QTreeWidgetItem& line, const IndexSize& size) {
